The surcharge tests check the rules for a policy row mostly through whole page runs with a fault in the first row. That leaves gaps: a fund that is not listed in a later row, a single covered day at either end of the year, a stray "OTH" inside a fund code, and dates tidied while the other date is still empty. Please cover these cases. Where a rule can be checked on the policy grid itself, do that too, so that a failure points at the rule and not at a page. The existing checks must stay at least as strict.

The shared rules for policies live in the `surcharge` namespace: `CoveredDays`, `IsOtherFund`, `BadFundMessage`, `PolicyRowUsed`, `FirstBadFundRow` and `TidyPolicyDates`. The first three take plain values, and the tests call them directly. The last three work on a `TXGrid`, and their header says what each one promises. I want those promises checked by direct calls, because a failing page run does not say whether the rule or the page is wrong.

The coverage table is the cheapest place to start. The cases beside the one for a base wholly before the year include a row without an end and an empty table, but they lack the mirror images: a base wholly after the year and a row without a start. I also add the smallest results, the first day alone and the last day alone. Each must give 1, because both end days of a period count. A loss of that inclusive count would give 0 there.

One new coverage input deserves working through. The base is 01/01/2001 to 30/06/2001, which is 181 days, and the second row runs from 01/07/2000 to 30/12/2000. The day before the base is 31/12/2000, so the second row falls one day short of it and must not join. The expected value is 181. If the comparison were too generous by one day, the start would move back to 01/07/2000 and the result would be 365, so this input separates the two clearly.

Two other rows concern unreadable dates. With 01/07/2000 to 31/06/2001 in row 1, the end is no date, so the row is no period and the next row, 01/01/2001 to 30/06/2001, becomes the base with 181 days. With an empty start in row 2, that row is dropped, and row 3 still adjoins the base: 184 days to 31/12/2000 plus 90 days to 31/03/2001 give 274. An empty start in row 1 has its own rule in the header, so this case has to sit below row 1.

For the fund code, the present checks accept "OTH" and " OTHER" and refuse "HCF" and the empty text. A version that searched for "OTH" anywhere in the text would pass all of them. The header says that the first three characters of the trimmed text decide, so "NOTH" must be refused, and so must "OT", which is too short. " OTH " with spaces on both sides must be accepted. Under the present lines nothing is asserted for these inputs; under the new lines each has a definite answer.

The full stop check is weaker than its own comment. It says that the flag is expected to change nothing but the ending, yet it compares only the last character, so a message with different wording would pass as long as it ended in a full stop. I compare the whole text with the unflagged message plus ".". This still demands the closing full stop, so nothing is loosened, and the comment has to change with it.

For the grid rules I open page 7302 and take its `XGrid1`, as a page test does, but then I set cells directly with `SetCells`. Typing through `TypeCell` would click the cells and so bring in the page's own handling, which is what I want to keep out. Building a bare `TXGrid` without a page would be the other way, but it would need columns and rows set up by hand, and the page already supplies a grid of the right shape. I use rows 1 to 3 only, because the number of rows on that page is not something this test should depend on.

`PolicyRowUsed` gets a name in the last column of row 2 alone, and rows 1 and 3 must stay unused. For `FirstBadFundRow` I put "HCF", "XYZ" and "ABC" in rows 1 to 3 and expect 2. Once row 2 holds "NIB" the answer must be 3, and once row 3 is blank it must be 0. That sequence shows that the function passes over listed codes, stops at the first bad one and ignores blanks.

`TidyPolicyDates` suits a small table of typed and tidied dates. 15/06/2000 to 31/08/2001 becomes 01/07/2000 to 30/06/2001, and dates inside the year stay as they are. An empty end beside 15/06/2000 stays empty while the start still moves to 01/07/2000, and the reverse holds for an empty start. The header says that a cell that is not a date leaves its part undone, so the other part still has to be done. None of these four may open a dialog, so I check that the dialog record is empty after the loop.

An end before the start is different, because it opens a dialog that must be answered first. I queue `Answer(mrOk)` and then pass a text that no page uses, so the test shows that the words come from the caller. With 01/09/2000 to 01/08/2000 the end must become 01/09/2000, and the record must hold exactly that one message.

The pages still need a few cases, because a direct test does not prove that a page calls the rule. On 7302 and on 7307 I add a listed fund in row 1 and an unlisted one in row 2. On 7302 the two rows cover the whole year, so the whole-year message cannot hide the fund message. On 7307 I also add a start before the year, which must be stored in list 972 as 01/07/2000, with field 585 seeded so that the page goes on to 7308. I expect 7306 to apply the same fund check, and I leave its cases alone.

The expected page messages in these cases come from `BadFundMessage` with the flag for the page, since its wording is already compared against a literal text elsewhere in the test of that function. The comment at the top describes only the coverage table and the pages, so it needs to mention the rules checked on the grid. No program code has to change, since each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The Medicare levy surcharge item: the coverage of the policies over the
-// year by table, and the item's pages through the main window's frame (the
+// year by table, the rules of a policy row on the grid itself, and the
+// item's pages through the main window's frame (the
 // whole-year question and policies, the spouse's details, the entered-days
 // and part-year pages, the result page and the other funds' names).
 #include "program/items/surcharge.h"
@@ -58,7 +59,15 @@
       {"a row without an end gives no period",
        {{"01/07/2000", "31/12/2000"}, {"01/01/2001", ""}, {"01/01/2001", "31/03/2001"}},
        274},
+      {"a row without a start below row 1",
+       {{"01/07/2000", "31/12/2000"}, {"", "30/06/2001"}, {"01/01/2001", "31/03/2001"}},
+       274},
+      {"row 1 with an end that is no date", {{"01/07/2000", "31/06/2001"}, {"01/01/2001", "30/06/2001"}}, 181},
+      {"a row that ends a day too early", {{"01/01/2001", "30/06/2001"}, {"01/07/2000", "30/12/2000"}}, 181},
+      {"the first day alone", {{"01/07/2000", "01/07/2000"}}, 1},
+      {"the last day alone", {{"30/06/2001", "30/06/2001"}}, 1},
       {"a base wholly before the year", {{"01/01/1999", "31/01/1999"}}, 0},
+      {"a base wholly after the year", {{"01/08/2001", "31/08/2001"}}, 0},
       {"no rows", {}, 0},
   };
   // EXPECT_EQ carries on after a mismatch, so the name is streamed to tell which case failed.
@@ -73,12 +82,15 @@
   EXPECT_TRUE(surcharge::IsOtherFund(" OTHER"));
   EXPECT_FALSE(surcharge::IsOtherFund("HCF"));
   EXPECT_FALSE(surcharge::IsOtherFund(""));
+  // The first three characters of the trimmed code decide, not an OTH further on.
+  EXPECT_TRUE(surcharge::IsOtherFund(" OTH "));
+  EXPECT_FALSE(surcharge::IsOtherFund("NOTH"));
+  EXPECT_FALSE(surcharge::IsOtherFund("OT"));
   EXPECT_EQ(surcharge::BadFundMessage("XYZ", false),
             "XYZ is an incorrect Health Fund Identification code.\rPlease check details of the Health Fund Id and "
             "enter the correct code");
-  // Only the last character is compared, since the flag is expected to change nothing but the
-  // ending.
-  EXPECT_EQ(surcharge::BadFundMessage("XYZ", true).back(), '.');
+  // The flag changes nothing but the ending.
+  EXPECT_EQ(surcharge::BadFundMessage("XYZ", true), surcharge::BadFundMessage("XYZ", false) + ".");
 }
 
 const std::string kAppTitle = "morvane2001";
@@ -186,6 +198,13 @@
        .Path = {7302},
        .Messages = {Message("XYZ is an incorrect Health Fund Identification code.\rPlease check details of the Health "
                             "Fund Id and enter the correct code")}},
+      {.Name = "a fund that is not listed, in the second row",
+       .Start = ShowIndex(7302),
+       .Steps = Join({Policy(1, "01/07/2000", "31/12/2000", "C", "HCF"),
+                      Policy(2, "01/01/2001", "30/06/2001", "H", "XYZ"),
+                      {Answer(mrOk), Next()}}),
+       .Path = {7302},
+       .Messages = {Message(surcharge::BadFundMessage("XYZ", false))}},
       {.Name = "no type of cover comes first, and alone",
        .Start = ShowIndex(7302),
        .Steps = Join({Policy(1, "01/07/2000", "31/12/2000", "", "XYZ"), {Answer(mrOk), Next()}}),
@@ -264,6 +283,56 @@
   EXPECT_EQ(grid->Col(), 4);
 }
 
+// The rules that the policy pages share, called on the grid itself. The cells are set directly, so
+// that no click brings in the page's own handling of a row.
+TEST_F(Surcharge, PolicyRowRulesOnTheGrid) {
+  Run({.Name = "show", .Start = ShowIndex(7302), .Path = {7302}});
+  auto* grid = Find<TXGrid>("XGrid1");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(surcharge::FirstBadFundRow(grid), 0);
+  // One cell makes a row used, even the last one, and only its own row.
+  EXPECT_FALSE(surcharge::PolicyRowUsed(grid, 2));
+  grid->SetCells(surcharge::kOtherCol, 2, "Acme");
+  EXPECT_FALSE(surcharge::PolicyRowUsed(grid, 1));
+  EXPECT_TRUE(surcharge::PolicyRowUsed(grid, 2));
+  EXPECT_FALSE(surcharge::PolicyRowUsed(grid, 3));
+  // Listed codes and blanks are passed over.
+  grid->SetCells(surcharge::kFundCol, 1, "HCF");
+  grid->SetCells(surcharge::kFundCol, 2, "XYZ");
+  grid->SetCells(surcharge::kFundCol, 3, "ABC");
+  EXPECT_EQ(surcharge::FirstBadFundRow(grid), 2);
+  grid->SetCells(surcharge::kFundCol, 2, "NIB");
+  EXPECT_EQ(surcharge::FirstBadFundRow(grid), 3);
+  grid->SetCells(surcharge::kFundCol, 3, "");
+  EXPECT_EQ(surcharge::FirstBadFundRow(grid), 0);
+
+  struct {
+    const char* name;
+    TPolicyDates typed;
+    TPolicyDates tidied;
+  } const cases[] = {
+      {"both outside the year", {"15/06/2000", "31/08/2001"}, {"01/07/2000", "30/06/2001"}},
+      {"both inside the year", {"01/08/2000", "31/12/2000"}, {"01/08/2000", "31/12/2000"}},
+      {"no end yet", {"15/06/2000", ""}, {"01/07/2000", ""}},
+      {"no start yet", {"", "31/08/2001"}, {"", "30/06/2001"}},
+  };
+  for (const auto& c : cases) {
+    grid->SetCells(surcharge::kStartCol, 2, c.typed.Start);
+    grid->SetCells(surcharge::kEndCol, 2, c.typed.End);
+    surcharge::TidyPolicyDates(grid, 2, surcharge::kPolicyEndBeforeStart);
+    EXPECT_EQ(grid->Cells(surcharge::kStartCol, 2), c.tidied.Start) << c.name;
+    EXPECT_EQ(grid->Cells(surcharge::kEndCol, 2), c.tidied.End) << c.name;
+  }
+  EXPECT_TRUE(Dialogs().empty());
+  // An end before the start is reported in the caller's words.
+  grid->SetCells(surcharge::kStartCol, 2, "01/09/2000");
+  grid->SetCells(surcharge::kEndCol, 2, "01/08/2000");
+  EXPECT_EQ(Do(Answer(mrOk)), "");
+  surcharge::TidyPolicyDates(grid, 2, "End before start");
+  EXPECT_EQ(grid->Cells(surcharge::kEndCol, 2), "01/09/2000");
+  EXPECT_TRUE(Dialogs() == std::vector<TDialogSeen>{Message("End before start")});
+}
+
 // The page takes either the full year through CheckBox1 with the incomes, or the two dates. Next
 // reports one fault at a time: a full year with no taxable income gets that message alone, and the
 // general one about all the incomes comes only once TaxEdit6 is filled. Dates are checked in two
@@ -396,6 +465,19 @@
        .Steps = Join({Policy(1, "01/09/2000", "01/08/2000", "", ""), {Answer(mrOk), TypeCell("XGrid1", 2, 1, "H")}}),
        .Path = {7307},
        .Messages = {Message("End Date entered is before Start Date, please correct before proceeding.")}},
+      {.Name = "part of the year: a fund that is not listed, in the second row",
+       .Start = ShowIndex(7307),
+       .Steps = Join({Policy(1, "01/07/2000", "31/12/2000", "H", "HCF"),
+                      Policy(2, "01/01/2001", "31/03/2001", "C", "ABC"),
+                      {Answer(mrOk), Next()}}),
+       .Path = {7307},
+       .Messages = {Message(surcharge::BadFundMessage("ABC", true))}},
+      {.Name = "part of the year: a start before the year is tidied",
+       .Seeds = {Checked(585)},
+       .Start = ShowIndex(7307),
+       .Steps = Join({Policy(1, "15/06/2000", "31/12/2000", "H", "HCF"), {Next()}}),
+       .Path = {7307, 7308},
+       .Fields = {List(972, {"01/07/2000", "31/12/2000", "H", "HCF", "", ""})}},
       {.Name = "entered days with an other fund: on to its name",
        .Start = ShowIndex(7306),
        .Steps = Join({{Type("TaxEdit1", "100")}, Policy(1, "01/07/2000", "31/12/2000", "H", "OTH"), {Next()}}),
